Several wrong uses of the clocks fail silently, and someone tracing a stuck or drifting program has nothing to go on. Please make these cases leave a message on stderr: an unknown stopwatch command, a restart that sets `sys_time_ms` back, a tenth-of-a-second step while the watch is not paused, an elapsed or lap reading with nothing to measure from, `sys_clock_step` while the stepped clock is off, and `sys_delay_ms` starting on a paused stopwatch. A misuse repeated on every tick must not flood the output. Return values and clock behaviour must stay as they are.

The functions here accept wrong calls quietly. `stopwatch` answers a command outside 0 to 6 with -1, command 3 does nothing when `watch.paused_at` is 0, and `sys_clock_step` does nothing when `stepped` is false. Each of these is a sensible way to survive a mistake, but none of them leaves a trace. A caller that ignores the return value sees only a clock that does not move as expected.

The worst case is `sys_delay_ms`. Outside stepped mode it takes `t0` and loops until `sys_time_ms() - t0` reaches `ms`. If the stopwatch is paused, that difference stays at 0 and the loop spins at full load without end, unless something else resumes or steps the watch meanwhile. The Modbus and Ethernet code calls this function with waits such as 5 and 1000, so a forgotten pause would look like a communication hang. The message has to be written before the loop, because there may be no moment after it.

Two further cases give a plausible but wrong number instead of no effect. `watch.start` and `watch.last_lap` begin at 0, so command 5 on a watch that was never started returns the whole counter reading in seconds, and so does a first command 6. With a counter at 5000 seconds, the elapsed time comes back as about 5000. The caller still gets that number afterwards, but stderr now says that the watch was never started.

Command 0 is legitimate on its own, yet the millisecond clock is built on the same watch. Once `clock_started` is true, a restart makes `sys_time_ms` jump back by the time elapsed so far, and any deadline computed earlier moves away by that amount. If 2500 ms have elapsed, the restart still returns 0 as today, and the message says that `sys_time_ms` is set back by 2500.000 ms. I compute that figure before `watch.start` is overwritten.

I leave the restart unreported while `stepped` is on. In that mode `sys_time_ms` returns `stepped_ms`, so the restart does not move the reading that callers get. A message there would claim a jump that does not happen. A restart before the millisecond clock has been used is equally harmless and stays quiet.

The lap check needs its own condition. I test whether `previous` is 0 rather than whether `watch.started` is false, because a first lap reading stores a valid `last_lap` even on an unstarted watch. The second lap is then a true interval and deserves no message. The counter reading is never 0, so 0 in `last_lap` reliably means that nothing has set it yet.

The output must not become a problem of its own. The main loop moves the stepped clock with its ticks, so one wrong condition could repeat on every tick. I therefore count each kind of misuse separately and write it when its count reaches 1, 10, 100 and so on. Writing only the first occurrence would be simpler, but then a single slip and a constant stream would look the same. The running count in the message makes that difference visible.

As an example, `stopwatch(7)` returns -1 today and nothing is printed. With the change it still returns -1, and the first such call writes "stopwatch: command 7 is not one of 0 to 6 (1 so far)". Calls two to nine are counted silently, and the tenth writes the same text with its own command number and "(10 so far)". A different kind of misuse in between has its own counter and is still reported at its first occurrence.

I write to stderr through the standard library. The program probably has a richer event log at a higher level, but these clocks sit in the shared library, and making them depend on such a log would turn the layering upside down. It could also become circular if that log takes its times from here. Throwing or asserting is no option either, because callers may rely on the tolerant behaviour. The text is formatted into a fixed local buffer and then written with one `fprintf` call, so the parts of a message are not output separately.

For `sys_clock_step` I split the combined condition. When `stepped` is false, the call is reported with its `ms` and returns. When it is true, a positive `ms` still advances `stepped_ms`, and zero or a negative value is still ignored without a message. A wait in stepped mode passes its time through this same function, and a remaining wait that has already run out may well be zero or negative, so reporting those values would accuse innocent callers.

In `sys_delay_ms` the check comes after `t0` is taken, so it judges the state that the loop is about to see. It also requires `ms > 0`, since a wait of 0 or less ends at once even on a paused watch. The wording is that the wait may never end, not that it will not, because another thread could resume the watch or step it far enough. The counters have no locking, which matches the plain variables already used for the watch and the clock modes.

Tests should capture stderr and pin down both sides: a message for each misuse, and silence for a step on a paused watch, for a second lap and for a restart in stepped mode. They should also confirm that the return values are unchanged. The counters last for the whole process, so a test that expects a message needs to run before other misuse of the same kind, or else make enough calls to reach the next power of ten. The endless wait itself should not be run on a paused watch without a second thread, because the message does not end it.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 int system_time = 0;
 
@@ -25,6 +27,33 @@
 // What the real clock reading is moved by: the stepped time that passed.
 double stepped_offset_ms = 0;
 
+// Wrong uses of the clocks are written to stderr; they change no result.
+// The main loop can repeat one on every tick, so each kind is counted and
+// written only when its count reaches 1, 10, 100 and so on.
+struct Misuse {
+  long long count = 0;
+  long long next_written = 1;
+};
+Misuse unknown_command;
+Misuse restart_under_clock;
+Misuse step_not_paused;
+Misuse elapsed_unstarted;
+Misuse lap_unstarted;
+Misuse step_not_stepped;
+Misuse delay_while_paused;
+
+__attribute__((format(printf, 2, 3))) void report(Misuse& misuse, const char* format, ...) {
+  misuse.count++;
+  if (misuse.count < misuse.next_written) return;
+  misuse.next_written *= 10;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stopwatch: %s (%lld so far)\n", text, misuse.count);
+}
+
 int64_t read_counter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,11 +66,20 @@
 int Pink() { return 888; }
 
 double stopwatch(int command) {
-  if (command < 0 || command > 6) return -1;
+  if (command < 0 || command > 6) {
+    report(unknown_command, "command %d is not one of 0 to 6", command);
+    return -1;
+  }
   const int64_t reading =
       (watch.paused_at == 0 || command == 1 || command == 4) ? read_counter() : watch.paused_at;
   switch (command) {
     case 0:
+      // The millisecond clock runs on this watch and goes back with it; the
+      // stepped clock does not.
+      if (clock_started && !stepped) {
+        report(restart_under_clock, "restart sets sys_time_ms back by %.3f ms",
+               static_cast<double>(reading - watch.start) / kFrequency * 1000.0);
+      }
       watch.start = reading;
       watch.last_lap = reading;
       watch.started = true;
@@ -63,14 +101,25 @@
       watch.paused_at = reading;
       return 0;
     case 3:
-      if (watch.paused_at != 0) watch.paused_at += static_cast<int64_t>(kFrequency / 10);
+      if (watch.paused_at != 0) {
+        watch.paused_at += static_cast<int64_t>(kFrequency / 10);
+      } else {
+        report(step_not_paused, "step ignored, the stopwatch is not paused");
+      }
       return 0;
     case 4:
       return static_cast<double>(reading) / kFrequency;
     case 5:
+      if (!watch.started) {
+        report(elapsed_unstarted, "elapsed time read from a stopwatch that was never started");
+      }
       return static_cast<double>(reading - watch.start) / kFrequency;
     case 6: {
       const int64_t previous = watch.last_lap;
+      // Still 0 only when neither a start nor an earlier lap has set it.
+      if (previous == 0) {
+        report(lap_unstarted, "lap read with no start or earlier lap to measure from");
+      }
       watch.last_lap = reading;
       return static_cast<double>(reading - previous) / kFrequency;
     }
@@ -103,7 +152,11 @@
 bool sys_clock_is_stepped() { return stepped; }
 
 void sys_clock_step(double ms) {
-  if (stepped && ms > 0) stepped_ms += ms;
+  if (!stepped) {
+    report(step_not_stepped, "sys_clock_step(%g) ignored, the stepped clock is off", ms);
+    return;
+  }
+  if (ms > 0) stepped_ms += ms;
 }
 
 void sys_delay_ms(double ms) {
@@ -112,6 +165,11 @@
     return;
   }
   const double t0 = sys_time_ms();
+  // Written before the wait, as there may be no time after it.
+  if (watch.paused_at != 0 && ms > 0) {
+    report(delay_while_paused, "sys_delay_ms(%g) waits on a paused stopwatch and may never end",
+           ms);
+  }
   while (sys_time_ms() - t0 < ms) {
   }
 }
